The merge window lists who will be merged, but it gives no idea of how much is on file for any of them. The user has to pick the person to keep by description alone, and cannot tell whether a merge touches one transaction or thousands. While a choice is being made, the window should say how many transactions and recurring items the merge will move, and should offer each listed person's own figures on hovering. A split transaction counts once per person. If the figures cannot be read, the window shows none and merging still works.

The window today answers one question, namely who is going to be merged. showMergedPeople clears mergedPeopleList and adds the combo box text of every row except the selected one, and that is all it does. The text comes from describePerson, so it identifies a person but says nothing about what that person has on file.

That matters because mergeInto does its real work on other tables. It prepares one UPDATE on Transactions and one on RecurringTransactions, both with the condition Payee = ?. The size of a merge is therefore the number of records that carry the merged people's IDs, and the user learns nothing about that size before pressing Merge. A wrong choice of the person to keep, or a wrongly selected busy payee, looks the same as a harmless one.

I want two things on screen. One is a line with the total that will move for the present selection. The other is each person's own figures, so that the user can compare candidates for the person to keep. The total belongs in a label, because it should be seen without being asked for. The individual figures go into tooltips on the rows of the combo box, on the rows of mergedPeopleList and on the closed combo box itself. The row texts stay exactly as they are, since the list repeats the description and other code or tests may well compare it.

The combo box is already the place where a person's ID is kept, through addItem with the ID as item data. I keep the two counts on the same rows under two further roles, TransactionCountRole and RecurringCountRole. A separate map keyed by ID would need a member in the class, or a second structure to hold in step with the rows. With roles, a change of selection only adds up numbers that are already there and runs no query.

The counting happens in loadPeopleToMerge, after the loop has added everyone and before the final showMergedPeople. Doing it in one pass lets countRecords prepare two statements and reuse them for each person, in the same way as mergeInto reuses its updates. When the first row is added, currentIndexChanged fires before any count exists. At that moment there is only one row, and movedRecordsText returns an empty text for fewer than two rows, so nothing wrong appears.

Counting Transactions needs some care. A split transaction is probably stored as several rows, with TransactionAttachedTo naming the first line in each attached one. A plain COUNT(*) would then call a split of two lines two transactions. I count distinct values of TransactionAttachedTo where it is above 0, and of the row's own ID otherwise. This gives one per transaction whether a first line holds NULL, 0, a negative number or its own ID there. The count is taken per person, so a split whose lines name two different merged people adds one for each of them.

Take rows A, B and C with B selected. A has three transactions, one of them a split of two lines, and one recurring item, while C has one transaction. Under the present lines the list shows A and C and the window says no more. Under the new lines it also says "4 transactions and 1 recurring item will be moved to the selected person.", and hovering over A gives "3 transactions and 1 recurring item". The update of Transactions still changes four rows for A, because the count describes transactions and the merge works on rows.

Now let the user select A instead, and suppose B has nothing on file. The list shows B and C, and the label becomes "1 transaction will be moved to the selected person.". The part about recurring items drops out, because recordsText leaves out a kind whose count is zero. If neither merged person had any records, the label would read "No transactions or recurring items will be moved.", which is useful to know as well and differs from an empty label.

An empty label has to mean that there is nothing to say, either because fewer than two people are listed or because the counts are unknown. Reading can fail, for example while another program holds the company file. countRecords collects all the figures first and drops them all if a statement throws, so a partial sum can never pass for the total. I show no message box in that case: the figures are extra information, and their absence must not stand between the user and the merge.

A merge that fails leaves the window open for another try. By then another program may have written to the file, so the old figures may no longer hold. I therefore count again in that branch and call showMergedPeople before returning false. The return value is the same as before, and the successful path keeps its message.

The class has no member for the new label, and adding one would mean changing the header for something that only this window uses. The label is a child with the object name movedRecordsLabel, and showMergedPeople finds it by that name. This relies on the label existing before the first signal. The combo box is connected earlier in the constructor, but it stays empty until loadPeopleToMerge, which is the same argument that already covers mergedPeopleList. I extend that comment to cover both.

For the position I use the space at the lower left, with a geometry of 32, 282, 364, 40. The label wraps, so a long translation can take a second line. It takes no focus, so the tab order from mergeButton through cancelButton to keptPersonPopup needs no change. The nouns go through Localization::countedText, which provides singular and plural and groups large figures, and the sentences go through L.

The counts and the updates now depend on the same idea of which tables name a payee. If a third table were ever added to mergeInto alone, the label would quietly understate the merge. A short comment beside the two UPDATE statements points to countRecords, and that seems enough for two queries that share a condition but not much else.

A test should load three people with known records, check the text of movedRecordsLabel, then change the selection and check that the text follows. It should include a split transaction to pin down that it counts once for its payee, a group without any records, and a single person, for whom the label stays empty. The list's row texts should be compared with the combo box texts as well, so that the figures stay in the tooltips. Finally, a merge that is made to fail should still return false and leave the window open.

@@ -2,7 +2,10 @@
  * Lets the user pick one person out of a group and folds the others into that person. The opener
  * fills peopleToMerge and calls loadPeopleToMerge, which copies the people into the combo box with
  * each ID as item data; from then on the list and the merge read the combo box, not peopleToMerge.
- * A change of selection refills the list of people to be merged. The Merge button collects the IDs
+ * A change of selection refills the list of people to be merged and the label that says how many
+ * transactions and recurring items the merge will move. Those counts are read when the people are
+ * loaded, and again after a merge that failed; in between they are kept on the rows of the combo
+ * box, so a change of selection only adds them up. The Merge button collects the IDs
  * of the unselected rows and passes them to mergeInto, which is static and does the database work
  * without touching the window.
  */
@@ -23,6 +26,98 @@
 
 namespace {
 QString L(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
+
+// What a row of the combo box keeps beside the person's ID (its Qt::UserRole data). The rows have
+// neither value while the counts are unknown.
+constexpr int TransactionCountRole = Qt::UserRole + 1;
+constexpr int RecurringCountRole = Qt::UserRole + 2;
+
+// How many transactions and recurring items name a person, or several people, as the payee.
+struct PayeeRecords {
+    qint64 transactions = 0;
+    qint64 recurring = 0;
+};
+
+// "3 transactions and 1 recurring item". A kind without any is left out: "1 transaction"; the
+// text is empty when there is neither.
+QString recordsText(const PayeeRecords& records)
+{
+    QStringList parts;
+    if (records.transactions > 0)
+        parts.append(Localization::countedText(records.transactions, "transaction", "transactions"));
+    if (records.recurring > 0)
+        parts.append(Localization::countedText(records.recurring, "recurring item", "recurring items"));
+    if (parts.size() == 2)
+        return L("%1 and %2").arg(parts.at(0), parts.at(1));
+    return parts.value(0);
+}
+
+// Counts the records of every person listed in `people` and keeps the counts on the rows, with
+// their text as the row's tooltip. When the file cannot be read, every row is left without them.
+void countRecords(QComboBox* people)
+{
+    QVector<PayeeRecords> counted;
+    try {
+        // The lines of a split transaction are rows of their own that point to the first line;
+        // they count as the one transaction they belong to.
+        SQLite::Statement transactions(Db::conn(),
+                                       "SELECT COUNT(DISTINCT CASE WHEN TransactionAttachedTo > 0 "
+                                       "THEN TransactionAttachedTo ELSE ID END) "
+                                       "FROM Transactions WHERE Payee = ?");
+        SQLite::Statement recurring(Db::conn(), "SELECT COUNT(*) FROM RecurringTransactions WHERE Payee = ?");
+        const auto countFor = [](SQLite::Statement& st, qint64 personID) -> qint64 {
+            st.reset();
+            st.bind(1, static_cast<int64_t>(personID));
+            return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+        };
+        for (int row = 0; row < people->count(); ++row) {
+            const qint64 personID = people->itemData(row).toLongLong();
+            PayeeRecords records;
+            records.transactions = countFor(transactions, personID);
+            records.recurring = countFor(recurring, personID);
+            counted.append(records);
+        }
+    } catch (const SQLite::Exception&) {
+        // No figures at all: a sum over some of the people would pass for the whole.
+        counted.clear();
+    }
+    for (int row = 0; row < people->count(); ++row) {
+        QVariant transactionCount, recurringCount, toolTip;
+        if (row < counted.size()) {
+            const PayeeRecords& records = counted.at(row);
+            transactionCount = QVariant::fromValue<qint64>(records.transactions);
+            recurringCount = QVariant::fromValue<qint64>(records.recurring);
+            const QString text = recordsText(records);
+            toolTip = text.isEmpty() ? L("No transactions or recurring items") : text;
+        }
+        people->setItemData(row, transactionCount, TransactionCountRole);
+        people->setItemData(row, recurringCount, RecurringCountRole);
+        people->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// What merging every row of `people` but the selected one will move, as a sentence. Empty when
+// there is nobody to merge or the counts are unknown.
+QString movedRecordsText(const QComboBox* people)
+{
+    if (people->count() < 2)
+        return QString();
+    PayeeRecords moved;
+    for (int row = 0; row < people->count(); ++row) {
+        if (row == people->currentIndex())
+            continue;
+        const QVariant transactionCount = people->itemData(row, TransactionCountRole);
+        const QVariant recurringCount = people->itemData(row, RecurringCountRole);
+        if (!transactionCount.isValid() || !recurringCount.isValid())
+            return QString();
+        moved.transactions += transactionCount.toLongLong();
+        moved.recurring += recurringCount.toLongLong();
+    }
+    const QString text = recordsText(moved);
+    if (text.isEmpty())
+        return L("No transactions or recurring items will be moved.");
+    return L("%1 will be moved to the selected person.").arg(text);
+}
 } // namespace
 
 MergePeopleWindow::MergePeopleWindow(QWidget* parent) : LocalizedWindow(parent, LocalizedWindow::MovableModal)
@@ -78,7 +173,8 @@
     keptPersonPopup = new QComboBox(this);
     keptPersonPopup->setObjectName(QStringLiteral("keptPersonPopup"));
     keptPersonPopup->setGeometry(217, 75, 353, 20);
-    // Connected before mergedPeopleList exists, which works because the combo box stays empty
+    // Connected before mergedPeopleList and movedRecordsLabel, which showMergedPeople fills,
+    // exist. That works because the combo box stays empty
     // until loadPeopleToMerge, so the signal cannot fire during construction.
     connect(keptPersonPopup, &QComboBox::currentIndexChanged, this, [this] { showMergedPeople(); });
 
@@ -94,6 +190,14 @@
     // order below leaves it out.
     mergedPeopleList->setFocusPolicy(Qt::NoFocus);
     mergedPeopleList->setGeometry(217, 103, 353, 56);
+
+    // Left of the buttons, with room for a second line. Only showMergedPeople writes to it, and
+    // finds it by its object name.
+    auto* movedRecordsLabel = new QLabel(this);
+    movedRecordsLabel->setObjectName(QStringLiteral("movedRecordsLabel"));
+    movedRecordsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    movedRecordsLabel->setWordWrap(true);
+    movedRecordsLabel->setGeometry(32, 282, 364, 40);
 
     setTabOrder(mergeButton, cancelButton);
     setTabOrder(cancelButton, keptPersonPopup);
@@ -142,22 +246,32 @@
             continue; // stands for no person
         keptPersonPopup->addItem(describePerson(id), QVariant::fromValue<qint64>(id));
     }
+    // After the loop, so that the statements are prepared once for all the people.
+    countRecords(keptPersonPopup);
     if (keptPersonPopup->count() > 0)
         keptPersonPopup->setCurrentIndex(0);
     // The combo box selects row 0 by itself when the first person is added, and the signal fires
     // then, with no other row to show yet. Later additions and setCurrentIndex(0) leave the index
-    // unchanged, so without this call the list would stay empty.
+    // unchanged, so without this call the list and the label of the moved records would stay empty.
     showMergedPeople();
 }
 
 // Compares row positions, not texts, so two people with the same description are still told apart.
-// With rows A, B and C and B selected, the list shows A and C.
+// With rows A, B and C and B selected, the list shows A and C, and the label gives the records of
+// A and C together.
 void MergePeopleWindow::showMergedPeople()
 {
     mergedPeopleList->clear();
-    for (int row = 0; row < keptPersonPopup->count(); ++row)
-        if (row != keptPersonPopup->currentIndex())
-            mergedPeopleList->addItem(keptPersonPopup->itemText(row));
+    for (int row = 0; row < keptPersonPopup->count(); ++row) {
+        if (row == keptPersonPopup->currentIndex())
+            continue;
+        // Given its list, the item adds itself at the end.
+        auto* person = new QListWidgetItem(keptPersonPopup->itemText(row), mergedPeopleList);
+        person->setToolTip(keptPersonPopup->itemData(row, Qt::ToolTipRole).toString());
+    }
+    // The tooltips of the rows show only in the open pop-up; the closed one needs its own.
+    keptPersonPopup->setToolTip(keptPersonPopup->currentData(Qt::ToolTipRole).toString());
+    findChild<QLabel*>(QStringLiteral("movedRecordsLabel"))->setText(movedRecordsText(keptPersonPopup));
 }
 
 void MergePeopleWindow::onCancelClicked() { close(); }
@@ -182,8 +296,13 @@
         if (row != selected)
             merged.append(keptPersonPopup->itemData(row).toLongLong());
     }
-    if (!mergeInto(target, merged))
-        return false; // reported; nothing changed, the window stays open
+    if (!mergeInto(target, merged)) {
+        // Reported; nothing changed, the window stays open. Another program may have written to
+        // the file since the people were loaded, so the next try starts from fresh counts.
+        countRecords(keptPersonPopup);
+        showMergedPeople();
+        return false;
+    }
 
     prompter().showMessageBox(L("The selected people have been successfully merged!"), QString(), this);
     // An unset hook is an empty std::function, and calling one throws, hence the test. The reload
@@ -200,6 +319,8 @@
         return false;
     return Db::runWrite([&] {
         SQLite::Database& db = Db::conn();
+        // countRecords tells the user beforehand what these two will move: a further table with a
+        // payee has to be counted there as well.
         SQLite::Statement transactions(db, "UPDATE Transactions SET Payee = ? WHERE Payee = ?");
         SQLite::Statement recurring(db, "UPDATE RecurringTransactions SET Payee = ? WHERE Payee = ?");
         // With target 5 and merged IDs 7, 5 and 9, the loop handles 7 and 9, running two updates
